The LibreOffice measure tests can report agreement for text they have not compared. If the Word document with one cell per text reads back with no tables, there is nothing to compare and nothing fails. The test with words about the column's room sets no minimum on how many it judged. A table cell missing from Writer's layout is read out of range, and a sheet row outside the written ones can be judged against another sheet's text. These cases should fail, with a message that identifies the cell or row where one is at fault, and existing comparisons should stay as they are.

These tests use LibreOffice as the judge, so their result is worth only as much as the pairing between what the program wrote and what LibreOffice answers. The present code trusts that pairing in several places. If an answer is short, empty or shifted, the test either reads memory it does not own, compares the wrong text, or compares nothing and still looks healthy. I want each of those outcomes to become a failure.

The first Word test asserts only that `lo.size()` equals `layout.tables.size()`. Both numbers come from the same saved file, so if Writer and the read-back both give no tables, the assertion compares 0 with 0 and holds. The loop over the tables then never runs, and `same`, `fewer` and `more` stay at 0. The checks after the loop are probably scaled by the number of tables, so zeros would satisfy them. The number that cannot shrink along with the answers is `all.size()`, because the test writes one table per case. Asserting `layout.tables.size()` against it first closes the hole, and the existing assertion then ties Writer's answer to the same number.

Inside that loop, `t.rows[0].cells[0]` and `lo[k][0][0]` are plain vector indexing. The outer size check says nothing about the inner vectors. If `lo[k]` is an empty table, `lo[k][0]` is undefined behaviour: it may crash, or it may give a number that is then reported as a difference in the measure. The fitted-columns test has the same weakness with `lo[k][r][c]`, where `r` and `c` run over the sizes of the table as written and not over the sizes of Writer's answer.

For Writer's side I prefer one small lookup, `writerCell`, which returns a pointer to the line count or `nullptr` when the row or the cell is absent. Both Word tests need exactly this question answered, and a pointer keeps "no such cell" apart from any line count. The alternative, `at()`, would throw, and the test would stop with an exception text that does not say which table is concerned.

On a missing cell I use `ADD_FAILURE` and go on to the next one, rather than a fatal assertion. These tests print every difference they find, and a single missing cell should not hide the remaining ones. For example, if Writer's answer for the third table has one row of six counts where the file has seven cells, the present lines read the element at index 6, past the end of the vector. With the new lines the test fails with "table 3, row 1, column 7: not in Writer's layout" and carries on. In the fitted test `cells` then counts only the cells really compared.

The sheet helper has a quieter form of the same fault. It computes `k` as `sheet * kRows + (r.row - 1)` and skips only when `k` is beyond `all`. If the first sheet reports row `kRows + 1`, `k` comes out as `kRows`, which is the first text of the second sheet. That row is then judged with another text and another style, and it is added to `n.rows`. A row number of 0 on the second sheet similarly lands on the last text of the first. An extra row of this kind can even make up for a missing one in the total.

I therefore check `r.row` against 1 and `kRows` before `k` is computed. Skipping such a row silently would be weaker than today, because at present it at least disturbs the row count, so it is recorded as a failure with its sheet and row. A fatal assertion is not an option here in any case: the function returns `SheetCounts`, and the `ASSERT` macros only work in functions that return `void`. The existing `k >= all.size()` test stays for a last sheet that is not full.

The test of words about the room needs a lower bound on its work. With `counted` at 0, `EXPECT_GE(same, counted * 99 / 100)` becomes 0 against 0 and `EXPECT_LE(fewer, counted / 200)` does too, so both pass with no word judged. If half of the words were missing, the limits would simply shrink with them. Summing the sizes of the columns in `words` gives the number of words written, and `counted` has to equal it. I compute the sum from `words` itself because a column can hold fewer than its usual number of words, so a fixed figure would be fragile.

None of this should disturb a healthy run. The cells looked up are the ones already indexed today, so they must exist wherever the present tests are well defined. One row per written text is probably what Calc already gives, since the sheet tests that use the shared helper rely on a full row count. The one assumption I still want to confirm by running is that each table added in the first Word test is written as exactly one table in the file.

I leave the thresholds, the random seeds and the printed differences alone. The texts generated and the comparisons made for them stay the same, so any new failure points at a missing or misplaced answer and not at a change in the measure. The tests themselves pin the behaviour down: the table count, the word count, and a message for each cell or row that has no counterpart.

@@ -98,6 +98,14 @@
         laid.writer = std::move(lines[0]);
     laid.layout = paper::readWord(file);
     return laid;
+}
+
+// The lines Writer laid a cell of a table out in (row and cell from 0);
+// none where its layout has no such row or cell.
+const int* writerCell(const libreoffice::TableLines& table, size_t row, size_t cell) {
+    if (row >= table.size() || cell >= table[row].size())
+        return nullptr;
+    return &table[row][cell];
 }
 
 QString shown(QString text) {
@@ -142,6 +150,12 @@
         return n;
     for (size_t sheet = 0; sheet < lo[0].size(); ++sheet) {
         for (const libreoffice::RowHeight& r : lo[0][sheet].rows) {
+            // A row outside the sheet's own would be judged by the text of
+            // another sheet.
+            if (r.row < 1 || r.row > kRows) {
+                ADD_FAILURE() << "sheet " << sheet + 1 << ", row " << r.row << ": no text was written there";
+                continue;
+            }
             const size_t k = sheet * kRows + static_cast<size_t>(r.row - 1);
             if (k >= all.size())
                 continue;
@@ -197,14 +211,25 @@
         doc.typeParagraph();
     }
     const auto [lo, layout] = laidOut(doc, dir, QStringLiteral("cells.docx"));
+    // A table for every case: a document read back empty agrees with nothing.
+    ASSERT_EQ(layout.tables.size(), all.size());
     ASSERT_EQ(lo.size(), layout.tables.size());
     TextWidth measure;
     int same = 0, fewer = 0, more = 0;
     for (size_t k = 0; k < layout.tables.size(); ++k) {
         const paper::WordTable& t = layout.tables[k];
+        if (t.rows.empty() || t.rows[0].cells.empty()) {
+            ADD_FAILURE() << "table " << k + 1 << ": written without a cell";
+            continue;
+        }
+        const int* writer = writerCell(lo[k], 0, 0);
+        if (!writer) {
+            ADD_FAILURE() << "table " << k + 1 << ": its cell is not in Writer's layout";
+            continue;
+        }
         const paper::WordCell& cell = t.rows[0].cells[0];
         const auto [ours, room, font] = measured(measure, t, cell);
-        const int theirs = lo[k][0][0];
+        const int theirs = *writer;
         if (ours == theirs) {
             ++same;
             continue;
@@ -300,6 +325,11 @@
             std::printf("%s: %d lines, Calc %d; %.1f characters: %s\n", ours < theirs ? "fewer" : "more", ours, theirs,
                         widths[k], qPrintable(word));
         }
+    // Every word written is judged: the limits below shrink with the count.
+    size_t written = 0;
+    for (const std::vector<QString>& column : words)
+        written += column.size();
+    EXPECT_EQ(counted, static_cast<int>(written));
     std::printf("Words about the room: %d; the same lines as Calc %d (%.1f %%), fewer %d\n", counted, same,
                 100.0 * same / std::max(counted, 1), fewer);
     EXPECT_GE(same, counted * 99 / 100);
@@ -440,9 +470,15 @@
         const paper::WordTable& t = layout.tables[k];
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t c = 0; c < t.rows[r].cells.size(); ++c) {
+                const int* writer = writerCell(lo[k], r, c);
+                if (!writer) {
+                    ADD_FAILURE() << "table " << k + 1 << ", row " << r + 1 << ", column " << c + 1
+                                  << ": not in Writer's layout";
+                    continue;
+                }
                 const paper::WordCell& cell = t.rows[r].cells[c];
                 const auto [ours, room, font] = measured(measure, t, cell);
-                const int theirs = lo[k][r][c];
+                const int theirs = *writer;
                 ++cells;
                 if (ours == theirs)
                     continue;
